When a variable uses recode-else-copy and no row of its inline table matches, MapValues copies the field of the first column straight from the case record. If that field is itself a derived variable, the record normally has no value for it, so the lookup answers null and the value is lost.

An unmatched case should instead give the derived field's computed value. A value that the record does hold should still come first. Lag fields should keep today's answer, so that an unmatched case does not evaluate them a second time. Chained recodes depend on this.

The problem sits in the NoMatches branch of Lookup. When the owner reports IsRecodeElseCopy, the branch returns record->Get(fColumns.begin()->second), so the copied value can come from the record and from nowhere else. That is enough for a field the host supplies, but not for a field that another derived variable computes.

A derived value is not normally part of the input record. TransformationDictionary keeps its derived values in a record of its own, apart from the one the host passes in. A lookup by name in the input record therefore probably finds nothing, and Lookup returns null. The owner cannot tell that null from a case that has nothing to copy, although the dictionaries given to Lookup could lead to the value.

Take columns {"in"->"band"}, where band is a derived variable that computes 7 for the case, and a table with rows for 1 and 2. The record holds only the raw field that band is computed from. The table reports NoMatches, record->Get("band") gives null, and so does Lookup. Under the new lines the record is still asked first. After that null, band is found as a derived variable and ReadField evaluates it, so the answer is 7.

Now take the same columns with a record that does hold a value 5 under the name band. Today the answer is 5, and it stays 5, because the stored value is returned before any variable is considered. I keep that order on purpose. A host that puts its own value for a derived field into the record gets it back today, and computing first would silently replace it.

FieldAccess.h already offers what the copy needs. FindVariable resolves a name against the dictionary and then the transformations, AsDerived tells whether a derived variable stands behind the result, and ReadField gives a derived variable's value for the case. I prefer these to reading the value out of the transformations' own record. That record is filled in evaluation order and could still hold the previous case's value when a variable is evaluated on its own.

The single-input path already has a binding step: if fBound is false, it looks the name up, replaces the stored variable when one is found, and sets fBound. The copy needs the same step, so I move it into a small helper, BindInput, that both paths call. For a single input the outcome is the same as before, including that an input neither dictionary knows keeps the variable it was added with. The alternative is a FindVariable call for every unmatched case, which repeats a search whose result the object can already hold.

One fBound flag is enough for both paths. The copy binds the input whose name is the field of the first column, while the path without a table runs only when there is exactly one input, and then the two are the same input. The choice of copied input can change only when a pair is added, for example when a new column sorts before the present first one. AddFieldColumnPair already sets fBound to false and fInputIndex to -1, and I add a comment there because the copy now depends on that reset.

To find the variable that belongs to the field, I search fInputNames for the field and use the same position in fInputVariables. AddFieldColumnPair pushes onto both vectors in the same call that writes fColumns, so every field in the map has an entry. A repeated column is no problem either: the map holds its last field, and that field's name is in the vector. If two columns name the same field, the first position is used each time, and both positions carry the same name.

Lag variables need care. The table has probably evaluated its inputs already to build the key, so computing the copy evaluates the derived variable again. For an ordinary expression that repeats the same result, but a lag keeps a history, and a second evaluation would probably enter the same case twice and shift later values. I therefore leave a variable whose expression is TE_LAG out, and it still gives null when the record lacks it. An expression built on top of a lag is not caught by this test. Any two derived variables that read one lag probably raise the same question, so that still has to be checked in the evaluator.

The other null answers stay. A null record or an empty fColumns returns null before anything is searched. A plain field that the record lacks also returns null, because only a derived variable passes the test. An input that was added with a null variable and is found in neither dictionary is treated the same way. Without recode-else-copy, the branch still returns fDefaultValue.

Two effects reach callers. The returned pointer may now belong to the derived variable that computed it, and that variable overwrites the object at its next evaluation, so the comment at the top has to say so. TransformVarEvaluate.cpp passes the result of Lookup on, so it should be checked that the value is used before anything evaluates that input again. In addition, GetInputVariables can show the copied input bound to the evaluation's dictionaries after such a case, as it already can for a single input.

The comment in Clone says that a copy binds on its first lookup. With a table that is no longer precise, because binding happens only when the copy is actually needed and the record has no value. I reword it to say that the copy binds when it first needs an input's variable. The code in Clone stays as it is, since a new object already starts with fBound false and fInputIndex at -1.

A test should build a derived input, a table without a matching row and an owner with recode-else-copy, and expect the computed value. It should repeat this with a second record that gives another value, so that the bound variable is seen to be evaluated for each case. Further checks should pin that a value in the record wins, that a plain absent field and a lag both give null, and that an unmatched case without recode-else-copy gives the default. With two columns added in reverse name order, the field of the first column by name should be the one copied.

@@ -3,10 +3,15 @@
  * one is set, by reading its single input field directly, or, when it has no input, from its own
  * fallback values. It owns the inline table and its copies of the missing and default values.
  * Clone deep-copies these for a new owner. With one input and no table, the first Lookup binds
- * that input by name to the given dictionaries, and AddFieldColumnPair resets the binding. A
- * returned value is owned by the table, by this object or by the record.
+ * that input by name to the given dictionaries. With a table under recode-else-copy, the input to
+ * copy is bound in the same way when an unmatched case first finds no value for it in the record.
+ * AddFieldColumnPair resets the binding. A returned value is owned by the table, by this object, by
+ * the record or by the derived variable that computed it, which overwrites it at its next
+ * evaluation.
  */
 #include "vantry/transform/MapValues.h"
+
+#include <algorithm>
 
 #include "vantry/transform/FieldAccess.h"
 #include "vantry/transform/InlineTable.h"
@@ -16,13 +21,42 @@
 
 namespace QXVantry_920 {
 
+namespace {
+
+// The variable of an input. The first call points it at the variable of that name in the dictionaries
+// of the evaluation, so that a copy reads its own; an input found in neither keeps the variable it was
+// added with.
+ScoreDictVar const* BindInput(std::string const& name, ScoreDictVar const*& variable, bool& bound,
+                              ScoreDictionary const* dictionary, ScoreDictionary const* transformations) {
+    if (!bound) {
+        if (ScoreDictVar const* found = FindVariable(name, dictionary, transformations)) {
+            variable = found;
+        }
+        bound = true;
+    }
+    return variable;
+}
+
+// Whether an unmatched case may compute the variable for its copy. Only a derived variable has a value
+// outside the record. A lag is left out: the table reads its inputs before the copy is made, and a
+// second evaluation would take the same case into the lag's history twice.
+bool CanComputeCopy(ScoreDictVar const* variable) {
+    if (variable == nullptr) {
+        return false;
+    }
+    TransformVar const* derived = AsDerived(variable);
+    return derived != nullptr && derived->GetTransExpression() != TransformationDictionary::TE_LAG;
+}
+
+}  // namespace
+
 MapValues::MapValues(TransformVar* owner) : fOwner(owner), fBound(false), fInputIndex(-1) {}
 
 MapValues::~MapValues() = default;
 
 MapValues* MapValues::Clone(TransformVar* owner) const {
-    // The copy starts unbound, with fInputIndex at -1, so it binds to its own dictionaries on its
-    // first lookup. The unique_ptr frees the copy if a later clone throws.
+    // The copy starts unbound, with fInputIndex at -1, so it binds to its own dictionaries when a
+    // lookup first needs an input's variable. The unique_ptr frees the copy if a later clone throws.
     auto copy = std::make_unique<MapValues>(owner);
     copy->fColumns = fColumns;
     copy->fInputVariables = fInputVariables;
@@ -46,6 +80,8 @@
     fColumns[column] = field;
     fInputVariables.push_back(variable);
     fInputNames.push_back(field);
+    // The new pair can change which input a lookup reads: a column that sorts first becomes the one
+    // that an unmatched case copies.
     fBound = false;
     fInputIndex = -1;
 }
@@ -88,28 +124,34 @@
             return fMapMissingTo.get();
         }
         if (code == InlineTable::NoMatches) {
-            // Under recode-else-copy, an unmatched case returns the record's value of the field
-            // paired with the first column in name order. For example, columns {"a"->"x","b"->"y"}
-            // give x.
+            // Under recode-else-copy, an unmatched case copies the field paired with the first column
+            // in name order. For example, columns {"a"->"x","b"->"y"} give x. The record's value comes
+            // first; a derived field that the record lacks is computed for the case.
             if (fOwner != nullptr && fOwner->IsRecodeElseCopy()) {
                 if (record == nullptr || fColumns.empty()) {
                     return nullptr;
                 }
-                return record->Get(fColumns.begin()->second);
+                std::string const& field = fColumns.begin()->second;
+                if (ScoreValue const* stored = record->Get(field)) {
+                    return stored;
+                }
+                // AddFieldColumnPair puts every field of fColumns into fInputNames as well, so the
+                // search always succeeds.
+                auto const at = std::find(fInputNames.begin(), fInputNames.end(), field);
+                ScoreDictVar const*& input = fInputVariables[static_cast<size_t>(at - fInputNames.begin())];
+                ScoreDictVar const* variable = BindInput(field, input, fBound, dictionary, transformations);
+                if (!CanComputeCopy(variable)) {
+                    return nullptr;
+                }
+                return ReadField(variable, fInputIndex, record, dictionary, transformations);
             }
             return fDefaultValue.get();
         }
         return nullptr;
     }
     if (fInputVariables.size() == 1) {
-        if (!fBound) {
-            // A copy reads the variable of the dictionaries it is evaluated with.
-            if (ScoreDictVar const* found = FindVariable(fInputNames.front(), dictionary, transformations)) {
-                fInputVariables.front() = found;
-            }
-            fBound = true;
-        }
-        ScoreDictVar const* variable = fInputVariables.front();
+        ScoreDictVar const* variable =
+            BindInput(fInputNames.front(), fInputVariables.front(), fBound, dictionary, transformations);
         if (variable == nullptr) {
             return fMapMissingTo.get();
         }
